Moving one slider on the advanced cache page or the Memory Furlex page rewrites the cache ceiling or the memory floor as well, even if that slider has not been touched. A size that lies between two slider steps, from a profile for instance, is cut down to the lower step without the user asking for it.

While no policy pins the size, one that lies between two steps should survive as long as its slider stands at the position that shows it. Moving the slider to another position must still store that position's size, and sizes that already fall on a step should behave as they do today.

Both store functions take the positions of all sliders on a page and write every value that was not shown as pinned. For the ceiling, StoreAdvancedSliders passes CeilingFromPosition of the slider position to SetMaxCacheSize. For the floor, StoreFurlexSliders does the same with FloorFromPosition and SetRamAvailable. Neither function looks at what the setting holds before it overwrites it.

That would be harmless if a position carried the full value, but it does not. The ceiling slider counts in 64ths of its limit and the floor slider in 54ths, and the conversions truncate in both directions. A stored size between two steps is shown at the lower position, and that position converts back to the lower step. The user who only changes the share or the hours therefore loses part of a ceiling or floor that may have come from a profile or a default.

The ceiling gives a concrete case, with numbers the code already uses: a limit of 1000 KB and a stored ceiling of 936 KB, which is what CeilingNeedsLowering produces there. 936 x 64 / 1000 truncates to position 59, and position 59 converts back to 921 KB. Today a movement of the share slider stores 921, although nobody touched the ceiling. With the new rule, 936 lies between 921 and the next step, 937, so 936 is stored again and comes back for the label.

The floor behaves the same way. With a limit of 2045 MB, a stored floor of 1000 MB shows at position 26. That position converts to 984 MB, so moving the hours slider turns 1000 into 984. The next step is 1022 MB, so the new code keeps 1000. If the user moves the floor slider to position 25, the result is 946 MB, exactly as it is now.

The obvious rule is to keep the held size whenever its computed position equals the slider position, but that rule has a trap. With a limit of 1000, position 5 stores 78 KB, and 78 converts back to position 4. In the same way, a user who steps from 6, which stores 93 KB, down to 5 would find the ceiling stuck at 93. I therefore compare against the steps themselves: the held size stays only if it is strictly greater than this position's step and strictly less than the next one. 78 is the next step as seen from position 4, so it gives way to 62.

The strict comparison has a price that I accept. A size that the slider itself stored sits on a step, and the functions receive no history that would tell an untouched slider from one that has just moved back by one position. In that case the current result is the right one to keep, because a slider that ignores a movement is worse than the existing truncation. Remembering the previous position would need state, and the comment at the top of the file says that these functions keep none.

Changing the conversions is the other candidate, for example by rounding up when a position becomes a size. I leave them alone because their formulas are documented in the header, and the unit tests check CeilingFromPosition and FloorFromPosition against expected values. Rounding would also not preserve an arbitrary size such as 936; it would only choose a different step. The decision belongs where a value is stored, so the conversions remain plain arithmetic.

The right end needs care because no step follows the last position. Converting position 65 would give a number above the limit, and a held size slightly above the limit could then pass as lying between steps. I cap the next step at the limit. At the last position the step and the next step are then both the limit, nothing fits strictly between them, and the limit is stored as before. A limit of 0 makes both steps 0 and still stores 0.

Policies need a separate check. The page skips a setting that was pinned when it loaded, but a policy may arrive afterwards, and the getter then probably answers with the policy's number instead of the user's. Storing that number again would leave the policy's value behind as the user's own, which the policy header explicitly warns about. So I read the held size and then ask PolicyPins; if the setting is pinned at that point, the position's step is stored, which is what happens today. The shownPinned condition in front of both calls stays as it is.

I still call the setter when the held size is kept, rather than skipping the write. The result structures promise a value as its setter holds it, and the advanced page builds its ceiling label from that result. The sequence of writes on the Memory Furlex page also stays the same, with the floor written between the first Furlex write and the hours. The extra operations are a read of the setting and a policy check before the write, and those are cheap for a slider movement.

The comparison is identical for both sizes, so it goes into one small helper that knows nothing about units. The ceiling and the floor each get a function that supplies the getter, the setting and the conversion. All three stay in unnamed namespaces, so no declaration changes and the pages call the store functions as before. The introductory comment should also state the new rule, since it currently describes the truncation without any exception.

Tests should call the store functions directly. A ceiling of 936 with a limit of 1000 should stay 936 at position 59 and become 906 at position 58. A ceiling of 78 at position 4 should become 62, which guards the strict upper comparison. For the floor, 1000 with a limit of 2045 should survive a change of the hours, provided the test machine's memory allows that floor. A size just above the limit should come down to the limit at the last position, and a policy that appears after loading should still lead to the step being stored.

@@ -2,8 +2,10 @@
  * Converts between slider positions and stored sizes, builds the label texts and writes slider
  * values through the options setters. A page derives a limit from the physical memory, uses it to
  * turn a stored value into a position, and passes a limit again when a moved position is stored.
- * Both conversions truncate, so a round trip may come back smaller but never larger. The functions
- * keep no state of their own; what they change is the options object the caller hands in.
+ * Both conversions truncate, so a round trip may come back smaller but never larger. A stored size
+ * that lies between two steps of its slider is therefore stored again as it stands while the slider
+ * is at the position that shows it; any other position stores its own step. The functions keep no
+ * state of their own; what they change is the options object the caller hands in.
  */
 #include "panel/pages/adv_limits.h"
 
@@ -11,6 +13,7 @@
 #include <cwchar>
 
 #include "memengine/size_text.h"
+#include "settings/policy.h"
 #include "settings/prg_options.h"
 
 namespace {
@@ -30,6 +33,16 @@
 // The shared whole-number size text of a KB amount.
 std::wstring KilobyteSize(std::uint64_t kb) { return SizeText(true, kb * 1024); }
 
+// The size to store for a slider position. `step` is what the position converts to and `nextStep`
+// what the following one does. A held size strictly between the two is shown at this very position,
+// so it stays; in every other case the step is stored.
+// A held size equal to `nextStep` gives way, although truncation may show it at this position too:
+// the slider may have stored it one position further right, and moving back has to take effect.
+std::uint32_t SizeToStore(std::uint32_t held, std::uint32_t step, std::uint32_t nextStep) {
+  const bool betweenSteps = held > step && held < nextStep;
+  return betweenSteps ? held : step;
+}
+
 }  // namespace
 
 // The same rule as the stored ceiling's default.
@@ -45,6 +58,24 @@
   if (limit == 0) return 0;
   return static_cast<std::uint32_t>(std::uint64_t{ceilingKb} * kCeilingSliderMax / limit);
 }
+
+namespace {
+
+// The ceiling (KB) to store for a slider position: the held one while it lies between this
+// position's step and the next, otherwise the step. With a limit of 1000, a held ceiling of 936
+// stays at position 59 (921 to 937 KB), and position 58 stores 906.
+std::uint32_t CeilingToStore(CPrgOptions& options, std::uint32_t position, std::uint32_t limit) {
+  const std::uint32_t step = CeilingFromPosition(position, limit);
+  const std::uint32_t held = options.GetMaxCacheSize();
+  // A policy may have come since the page loaded. The held number is then not the user's own and
+  // must not be stored as if it were.
+  if (PolicyPins(SettingId::MaxCacheSize)) return step;
+  // No step follows the last position, whose own step is the limit.
+  const std::uint32_t nextStep = std::min(CeilingFromPosition(position + 1, limit), limit);
+  return SizeToStore(held, step, nextStep);
+}
+
+}  // namespace
 
 // A ceiling equal to the limit stays, and `lowered` is written only when the answer is true. A
 // ceiling of 1200 against a limit of 1000 gives 936.
@@ -95,6 +126,23 @@
   return static_cast<std::uint32_t>(std::uint64_t{floorMb} * kFloorSliderMax / limit);
 }
 
+namespace {
+
+// The floor (MB) to store for a slider position, by the same rule as the ceiling. With a limit of
+// 2045, a held floor of 1000 stays at position 26 (984 to 1022 MB), and position 25 stores 946.
+std::uint32_t FloorToStore(CPrgOptions& options, std::uint32_t position, std::uint32_t limit) {
+  const std::uint32_t step = FloorFromPosition(position, limit);
+  const std::uint32_t held = options.GetRamAvailable();
+  // As for the ceiling: a policy's number is never stored as the user's.
+  if (PolicyPins(SettingId::RamAvailable)) return step;
+  // The setter accepts slightly more than the limit on a large machine, so a held floor may lie
+  // above it; at the last position such a floor comes down to the limit.
+  const std::uint32_t nextStep = std::min(FloorFromPosition(position + 1, limit), limit);
+  return SizeToStore(held, step, nextStep);
+}
+
+}  // namespace
+
 std::wstring MegabytesLabel(std::uint32_t mb) { return Format(L"%u MB", mb); }
 
 std::wstring HoursLabel(std::uint32_t hours) { return Format(L"%u Hours", hours); }
@@ -103,7 +151,7 @@
                                     const PinnedSettings& shownPinned) {
   AdvancedStored stored;
   if (!shownPinned.Has(SettingId::MaxCacheSize))
-    stored.ceilingKb = options.SetMaxCacheSize(CeilingFromPosition(sliders.ceilingPosition, ceilingLimit));
+    stored.ceilingKb = options.SetMaxCacheSize(CeilingToStore(options, sliders.ceilingPosition, ceilingLimit));
   if (!shownPinned.Has(SettingId::BasedOnRam)) stored.share = options.SetBasedOnRam(sliders.share);
   stored.interval = options.SetCacheCheck(sliders.interval);  // no policy pins the interval
   return stored;
@@ -121,7 +169,7 @@
   const bool furlexFree = !shownPinned.Has(SettingId::MemoryFurlexPlus);
   if (furlexFree) stored.furlex = options.SetMemoryFurlexPlus(1);
   if (!shownPinned.Has(SettingId::RamAvailable))
-    stored.floorMb = options.SetRamAvailable(FloorFromPosition(floorPosition, floorLimit));
+    stored.floorMb = options.SetRamAvailable(FloorToStore(options, floorPosition, floorLimit));
   stored.hours = StoreFurlexHours(options, hoursPosition, shownPinned);
   // This answer replaces the first one, so the caller sets its radio buttons from the last write.
   if (furlexFree) stored.furlex = options.SetMemoryFurlexPlus(1);
